When the screens' pictures are freed at a reset, arrays of soft images and their matching graph arrays are released by two unrelated calls, repeated for each pair, so one half is easily forgotten and leaks. Make each such pair go together, with the reset behaving as before.

In free_screen_pictures, a single soft image and its graph are already freed together by free_picture, which takes both handles. Where a screen keeps a whole array of soft images and an array of graphs, the code instead calls free_graphs on one array and free_images on the other. This happens six times: the dictionary's hover pictures, the map pictures, the panel buttons, the save screen's panels and its pictures, and the configuration screen's pictures. Nothing ties the two calls together, so a new screen that gets only one of them leaves the other array's handles unfreed.

I add free_picture_arrays, which takes the images and then the graphs, in the same argument order as free_picture. It calls free_graphs first and free_images second, which is the order of every pair today. The other way would be to walk both arrays by index and call free_picture on each element. That would interleave the graph and image frees and would require the two arrays to have equal length, which the present calls do not require. Keeping two separate passes avoids both changes.

Take a save screen whose panels begin 12, -1 and whose panel_graphs begin 40, -1. Today free_graphs releases graph 40 and then free_images releases soft image 12. With the single call free_picture_arrays(s.panels, s.panel_graphs), graph 40 still goes first and soft image 12 second. free_graph and free_image set each handle they free to -1, so both arrays end up in the same state as before.

The risk in this change is swapped arguments: both parameters are std::span<int32_t>, so the compiler accepts them in either order. A test should therefore put a real soft image and a real graph into one of these array pairs, call reset_engine_state, and check that both are gone from the platform's stores. The save screen's panels suit this well. No caller needs to change, because the helper is local to this file and reset_engine_state keeps its signature.

@@ -87,6 +87,12 @@
     free_image(image);
 }
 
+// The same for pictures kept as an array of soft images and an array of their graphs.
+void free_picture_arrays(std::span<int32_t> images, std::span<int32_t> graphs) {
+    free_graphs(graphs);
+    free_images(images);
+}
+
 // -1 marks an empty channel, so freeing an empty one does nothing, and resetting the handle keeps
 // a second pass from deleting it again.
 void free_sound(int& handle) {
@@ -188,8 +194,7 @@
     free_picture(d.base_image, d.base_graph);
     free_picture(d.entry_image, d.entry_graph);
     free_picture(d.text_image, d.text_graph);
-    free_graphs(d.hover_graphs);
-    free_images(d.hover_images);
+    free_picture_arrays(d.hover_images, d.hover_graphs);
 
     free_picture(font_chooser.picture, font_chooser.graph);
     free_picture(system_menu.picture, system_menu.graph);
@@ -206,26 +211,21 @@
 
     MapScreenState& m = map_screen;
     free_picture(m.base_image, m.base_graph);
-    free_graphs(m.picture_graphs);
-    free_images(m.pictures);
+    free_picture_arrays(m.pictures, m.picture_graphs);
 
     PanelState& p = panel_state;
     free_picture(p.background, p.background_graph);
     free_picture(p.panel, p.panel_graph);
-    free_graphs(p.button_graphs);
-    free_images(p.buttons);
+    free_picture_arrays(p.buttons, p.button_graphs);
     free_picture(p.text_image, p.text_graph);
 
     SaveScreenState& s = save_screen;
-    free_graphs(s.panel_graphs);
-    free_images(s.panels);
+    free_picture_arrays(s.panels, s.panel_graphs);
     free_picture(s.preview, s.preview_graph);
     free_picture(s.latest_mark, s.latest_mark_graph);
-    free_graphs(s.picture_graphs);
-    free_images(s.pictures);
-
-    free_graphs(config_screen.graphs);
-    free_images(config_screen.pictures);
+    free_picture_arrays(s.pictures, s.picture_graphs);
+
+    free_picture_arrays(config_screen.pictures, config_screen.graphs);
 
     // Staff roll lines own a picture pair each, while its pictures own only a graph.
     for (StaffRollLine& line : staff_roll.lines)
